The glide tests compare the double-precision glide record with the reference record only by how many steps the glide takes to land. The values in between are checked only against a tolerance, although the reference exists for exact comparison. No glide test changes the target or jumps to a new value while a glide is under way, or takes the inertia away halfway.

Make the double-precision glide tests hold the record to the reference's exact values after each order and each step, and cover those three situations. Also show that the very long glide that gets stuck in single precision still moves in double. Keep the strength of the existing checks.

The landing test runs a `GlideValue<double>` through a table of cases. For each case it asks `stepsToLand` how many steps the reference record needs. That helper builds a `reference::Glide`, runs it to the end and returns only a count. The values that the reference passes through on the way are discarded, so the test holds two implementations of the same glide but compares one integer between them.

What remains for the values in between is the geometric check, which allows a difference of 1e-12 in the ratio of two successive values. Near 1, adjacent doubles are about 2.2e-16 apart, so a factor that is wrong by thousands of units in the last place would still pass, provided the landing step stayed the same. That matters because the two-pole filter redesigns its section from the glide's current value, and the reference filter exists so that tests can compare bits.

The second gap is what happens while a glide is running. The only order given midway is a new step count, in `NewStepsKeepTheTargetAndRestartTheRatio`. A new target while the value is still moving is the ordinary case when a host automates a frequency, and these tests never try it. They also never jump midway, and they never set the count to 0 halfway through a glide.

I want both records to receive the same orders and be compared after each one. A small struct, `GlidePair`, does this. It owns the machine's record and the reference's, forwards `jumpTo`, `restep` and `retarget` to both, and checks that `current`, `target`, `factor` and `steps` are equal. Its `step` advances both, requires them to agree on whether the value moved, and compares the four fields again.

The smaller alternative is to let `stepsToLand` return a vector of values and compare it with the machine's afterwards. That would cover the landing cases, but a recorded list does not fit a glide whose target changes on the way. The helper would need a description of the orders as well, which is more machinery than two records side by side. With `GlidePair` in place the helper has no further use, so I remove it.

Exact equality is a fair demand here. Both records compute the factor as `std::pow` of the same quotient with the exponent `1.0 / steps`, in double, and both take a step with a single multiplication followed by a clamp to the target. No sum is involved whose order or contraction could differ. Plain `==` on doubles is enough: the values are positive, and an infinite factor, which a count of 0 produces for a rising glide, equals itself.

The two records do differ in places, and the struct must respect that. `GlideValue::restep` turns a count that is not positive into 0, while the reference stores whatever it is given, so a negative count would give different factors. I note that on `GlidePair::restep` and leave the existing checks for negative, negative zero and NaN counts on the single-precision record alone. The returned flag also differs when a factor has rounded to 1: the machine then reports no movement, and the reference reports movement as long as the target is not reached. None of the paired glides has such a factor while it is still away from its target.

Take the case from 0.5 to 2.0 in 2.5 steps. The factor is 4 to the power 0.4, about 1.7411, so the value goes to about 0.8706, then about 1.5157, and the third product passes 2.0 and is cut to 2.0. Today the test sees 3 steps on both sides and two ratios within the tolerance. With the pair it also requires the first two values to be the very doubles that the reference holds, and the third step to land both records together.

The check on the count must not become weaker. Today `taken` must equal the reference's count, which in turn must lie between `fewest` and `most`. In the new form both records must hold the same `current` and `target` after each step, so they cannot land at different steps. The loop keeps its assertion that `taken` does not exceed `most`, and after the loop I compare `taken` with `fewest`. Together these say what the old three checks said. The ratio check and the check against overshooting stay as they are.

For a new target midway I start at the frequency of raw value 16000, aim for 48000 over 689 steps, and turn after 100 of them. The value then stands at roughly raw 20644. New targets at 65534, 32000, 16000 and 0 cover going further, stopping nearer, returning to the start and going below it. The test requires that `retarget` leaves `current` alone, that the next ratio is the one from the turning point to the new target, and that the whole count is taken again. After that first step, 688 or 689 more are accepted, because rounding of the factor may leave the last value just short of the target.

The jump case uses small numbers. From 1 to 16 in 4 steps the factor is 2, and after two steps the value is 4. A jump to 3 sets both `current` and `target`, so the next step must report no movement and leave 3 in place. `jumpTo` does not recompute the factor, so the old 2 is still stored at that moment, and the comparison with the reference covers that as well. A new target of 243 then needs a ratio of 81 over the kept 4 steps, so the factor must be 3 and the following step must give 9, within a small tolerance for `std::pow`.

Two additions belong with the degenerate counts. The existing test shows that a Gain step over 2822144 steps has a single-precision factor of exactly 1 and never moves. In double the same glide has a factor about 1e-8 above 1, which is easily representable, so I pin down that it moves. The other addition sets the count to 0 after one of three steps, once rising to 8 and once falling to 0.125. The factor becomes infinite in the first case and 0 in the second, and both must land exactly on the next step.

If a comparison fails, the output should stay readable. `GlidePair::step` returns true only when the value moved and both records agree, so the asserted loop in the landing test and the counting loop in `run` both stop at the first difference instead of printing hundreds of failures. The message at a failed step gives both current values, and a failed order names itself and its argument.

The remaining changes follow from this. The test for new step counts gives its orders through the pair and keeps its expected values of 32, 1024 and the square root of 32. The comment at the top of the file has to mention the comparison with the reference and the orders given midway. No new include is needed, because the reference record, the glide record and `std::pow` are all in use already, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two-pole filter's four designs against their formulas and against
-// |H(e^jw)|, and its glide record: step counts, exact landing, geometric steps.
+// |H(e^jw)|, and its glide record next to the reference's, step by step: step
+// counts, exact landing, geometric steps, and new orders while it glides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,18 +108,48 @@
   }
 }
 
-// Steps until a glide from `from` to `to` over `steps` lands, counted with the
-// reference record.
-int stepsToLand(double from, double to, double steps) {
-  reference::Glide g;
-  g.current = from;
-  g.target = to;
-  g.steps = steps;
-  g.newFactor();
-  int count = 0;
-  while (g.advance() && g.current != g.target && count < 10000000) ++count;
-  return count + 1;
-}
+// The machine's glide record and the reference's, given the same orders and
+// steps; after each one both must hold the same four values exactly.
+struct GlidePair {
+  GlideValue<double> glide;
+  reference::Glide ref;
+
+  bool same() const {
+    return glide.current == ref.current && glide.target == ref.target && glide.factor == ref.factor &&
+           glide.steps == ref.steps;
+  }
+  void jumpTo(double value) {
+    glide.jumpTo(value);
+    ref.current = ref.target = value;
+    EXPECT_TRUE(same()) << "jump to " << value;
+  }
+  // For counts of 0 or more: the reference takes a negative one as it is.
+  void restep(double steps) {
+    glide.restep(steps);
+    ref.steps = steps;
+    ref.newFactor();
+    EXPECT_TRUE(same()) << "new steps " << steps;
+  }
+  void retarget(double value) {
+    glide.retarget(value);
+    ref.target = value;
+    ref.newFactor();
+    EXPECT_TRUE(same()) << "new target " << value;
+  }
+  // True when the value moved and both records agree; a difference fails the test.
+  bool step() {
+    bool const moved = glide.step();
+    EXPECT_EQ(moved, ref.advance());
+    EXPECT_TRUE(same()) << "step to " << glide.current << ", the reference to " << ref.current;
+    return moved && same();
+  }
+  // Steps until the value lands, at most `most` times; returns the steps taken.
+  int run(int most) {
+    int taken = 0;
+    while (glide.current != glide.target && taken < most && step()) ++taken;
+    return taken;
+  }
+};
 
 TEST(Glide, LandsExactlyAfterItsSteps) {
   struct Case {
@@ -137,17 +168,15 @@
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " in " << c.steps);
-    GlideValue<double> g;
-    g.jumpTo(c.from);
-    g.restep(c.steps);
-    g.retarget(c.to);
-    int const expected = stepsToLand(c.from, c.to, c.steps);
-    EXPECT_GE(expected, c.fewest);
-    EXPECT_LE(expected, c.most);
+    GlidePair pair;
+    GlideValue<double> const &g = pair.glide;
+    pair.jumpTo(c.from);
+    pair.restep(c.steps);
+    pair.retarget(c.to);
     double previous = g.current;
     int taken = 0;
     while (g.current != g.target) {
-      ASSERT_TRUE(g.step());
+      ASSERT_TRUE(pair.step());
       ++taken;
       ASSERT_LE(taken, c.most);
       if (g.current != g.target && c.steps > 0.0) {
@@ -157,26 +186,65 @@
       }
       previous = g.current;
     }
-    EXPECT_EQ(taken, expected);
+    EXPECT_GE(taken, c.fewest);
     EXPECT_EQ(g.current, c.to);
-    EXPECT_FALSE(g.step());
+    EXPECT_FALSE(pair.step());
     EXPECT_EQ(g.current, c.to);
   }
 }
 
 TEST(Glide, NewStepsKeepTheTargetAndRestartTheRatio) {
-  GlideValue<double> g;
-  g.jumpTo(1.0);
-  g.restep(10.0);
-  g.retarget(1024.0);
-  for (int i = 0; i < 5; ++i) g.step();
+  GlidePair pair;
+  GlideValue<double> const &g = pair.glide;
+  pair.jumpTo(1.0);
+  pair.restep(10.0);
+  pair.retarget(1024.0);
+  for (int i = 0; i < 5; ++i) pair.step();
   EXPECT_NEAR(g.current, 32.0, 1e-9);
-  g.restep(2.0);
+  pair.restep(2.0);
   EXPECT_EQ(g.target, 1024.0);
   EXPECT_NEAR(g.factor, std::sqrt(32.0), 1e-9);
-  g.step();
-  g.step();
+  pair.step();
+  pair.step();
   EXPECT_EQ(g.current, 1024.0);
+}
+
+// A new target on the way, further on, nearer, back at the start or below it:
+// the value goes on from where it stands and takes the whole count again.
+TEST(Glide, NewTargetsStartFromTheCurrentValue) {
+  for (int v : {65534, 32000, 16000, 0}) {
+    SCOPED_TRACE(::testing::Message() << "new Freq " << v);
+    double const next = reference::w(v, 44100);
+    GlidePair pair;
+    pair.jumpTo(reference::w(16000, 44100));
+    pair.restep(689.0);
+    pair.retarget(reference::w(48000, 44100));
+    ASSERT_EQ(pair.run(100), 100);
+    double const turn = pair.glide.current;
+    pair.retarget(next);
+    EXPECT_EQ(pair.glide.current, turn);
+    ASSERT_TRUE(pair.step());
+    EXPECT_NEAR(pair.glide.current / turn, std::pow(next / turn, 1.0 / 689.0), 1e-12);
+    int const rest = pair.run(1000);
+    EXPECT_GE(rest, 688);
+    EXPECT_LE(rest, 689);  // one more where rounding leaves the last step short
+    EXPECT_EQ(pair.glide.current, next);
+  }
+}
+
+// A jump on the way ends the glide but keeps the count for the next target.
+TEST(Glide, JumpsEndTheGlideAndKeepTheSteps) {
+  GlidePair pair;
+  pair.restep(4.0);
+  pair.retarget(16.0);
+  ASSERT_EQ(pair.run(2), 2);
+  pair.jumpTo(3.0);
+  EXPECT_FALSE(pair.step());
+  EXPECT_EQ(pair.glide.current, 3.0);
+  pair.retarget(243.0);
+  EXPECT_NEAR(pair.glide.factor, 3.0, 1e-12);
+  EXPECT_TRUE(pair.step());
+  EXPECT_NEAR(pair.glide.current, 9.0, 1e-11);
 }
 
 // What a careless host or an extreme setting can ask of a glide.
@@ -189,6 +257,22 @@
   EXPECT_EQ(stuck.factor, 1.0f);
   EXPECT_FALSE(stuck.step());
   EXPECT_EQ(stuck.current, 1.0f);
+  // In double, the two-pole filter's width, the same glide moves.
+  GlidePair wide;
+  wide.restep(2822144.0);
+  wide.retarget(std::pow(2.0, 1.0 / 24.0));
+  EXPECT_TRUE(wide.step());
+  EXPECT_GT(wide.glide.current, 1.0);
+  // Inertia taken away on the way, rising and falling: the next step lands.
+  for (double target : {8.0, 0.125}) {
+    GlidePair pair;
+    pair.restep(3.0);
+    pair.retarget(target);
+    EXPECT_EQ(pair.run(1), 1) << target;
+    pair.restep(0.0);
+    EXPECT_TRUE(pair.step()) << target;
+    EXPECT_EQ(pair.glide.current, target);
+  }
   // A tick length of 0 or less gives a count that is not positive: the next step lands.
   for (float count : {-5.0f, -0.0f, std::nanf("")}) {
     GlideValue<float> g;
